The HUD tests leave part of what the player sees unchecked. After the first frame they only call the update methods directly, so nothing notices if a charge spent or gained in the save never reaches the screen on a later frame. The thunder icon is never seen hiding, and the level text at start is checked only for the first level. We want tests that cover the redraw of both charge counts on later frames, including icons that hide and return, thunder's own update through zero, and the text for a selected last level.

The fixture builds a HUD by hand and relies on the first tick to fill it from the level catalogue and the save. The comment at the top says plainly what happens next: the tests call the update methods directly and read the text back. That suits the methods themselves, but it skips the way the HUD works in a running battle, where it is probably the frame that brings a spent or gained charge to the screen.

The HUD promises more than its direct methods. Each frame it also redraws a charge counter whose saved count has changed since it was shown. If that redraw stopped working, the call to UpdateLightingUI in the present test would still pass, because it does the redraw itself. A player who spends a charge would keep seeing the old number, and these tests would stay green.

The second gap is symmetry. The present charge test starts with lightning at 0 and thunder at 2, so lightning is hidden and thunder is visible after the first tick. Lightning then goes up to 5 through UpdateLightingUI. Thunder is never taken to zero, although it has its own method, UpdateThunderUI, and its own icon reference. A copy mistake between the two, such as thunder hiding the wrong icon, would go unnoticed.

The third gap is the level text at start. With nothing selected, currentLevelIndex is 0 and the first tick is expected to give "Level 1/20". A HUD that ignored the selection and always started from index 0 would give the same text and pass. I set currentLevelIndex to 19 before the first frame and expect "Level 20/20". The last level is a good choice because the number and the total must then agree, so an offset of one in either direction is visible at once.

To set that index, a test needs the CrossScene component, which is only a local reference in SetUp today. I keep it as a pointer in the fixture, next to hud. The alternative is to select through setLevelWillLoad, but that also looks up the level's layout and throws when the index of the layout is out of range. The fixture gives the CrossScene only a levelConfig, so I would have to build layouts that the HUD never reads. Writing the public field is smaller and keeps the test about the text.

For the frame redraw I use two tests. The first starts with lightning at 3 and thunder at 1, and changes one count at a time. After lightning drops to 2 and one more frame runs, I expect "2" for lightning and still "1" for thunder. Then thunder rises to 4, and the next frame must show "4" while lightning stays at "2". No update method is called in between, so only the HUD's own frame update can make those texts right. Changing one counter at a time also catches a redraw that writes one charge into the other's text.

The second test takes the icons through zero by frames alone. Lightning starts at 1 and thunder at 0. On the next frame they become 0 and 3, so one icon has to hide while the other appears. The hidden lightning keeps its "1", since the HUD leaves the count of a hidden icon alone, and thunder shows "3". Lightning then comes back with 6, and both the icon and the text must follow. I choose 6 rather than the earlier 1 so that the returning icon cannot pass with a stale text.

The direct thunder case belongs in the existing charge test, because the state it needs is already there. Thunder stands at 2 from the first tick, so setting it to 0 and calling UpdateThunderUI must hide the icon and leave "2" in the text. Setting it to 7 and calling the method again must show the icon with "7". This is the order that lightning does not take there: from shown to hidden first, and then back.

The new charge tests run several frames each, so I give the fixture a small Frame helper that ticks the world by 1/60 of a second, and the two present ticks use it as well. The frame length is the same as before, so the existing checks keep their meaning. I considered a shared helper that would check an icon and its count together, but a failure would then point into the helper instead of at the step that broke. Plain expectations read better here, even if they repeat a little.

The comment at the top also has to change. It would be wrong to keep saying that the tests only call update methods after the first tick, and values for that tick can now come from the CrossScene as well as the save. I make no assertion about the lives text after a frame, because there is no battle around this HUD and what it shows then is a separate question. Nor do I check the charges of an untouched save: each new charge test sets both counts itself, so it does not depend on the defaults of a new player.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and charge icons of the HUD by building the few objects it needs by hand
  * instead of loading a battle. The first tick lets the HUD fill itself from the level catalogue
- * and the save; after that the tests call its update methods directly and read the text back.
- * Values that the first tick should show must therefore be put in the save before it.
+ * and the save. After that the tests either call its update methods directly or change the save
+ * and run another frame, in which the HUD redraws a changed charge count by itself. Values that
+ * the first tick should show must therefore be put in the save or the CrossScene before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,12 @@
         // The CrossScene and its catalogue are made before the HUD, whose level text takes both
         // the current level and the total from them.
         engine::SceneObject& state = world.CreateObject("CrossScene");
-        auto& crossScene = state.AddComponent<CrossScene>();
+        crossScene = &state.AddComponent<CrossScene>();
         auto levels = std::make_shared<Levels>();
         // Default levels are enough, as only their number is displayed: it is the 20 in "Level
         // 1/20".
         levels->levels.resize(20);
-        crossScene.levelConfig = levels;
+        crossScene->levelConfig = levels;
         engine::SceneObject& root = world.CreateObject("HUD");
         hud = &root.AddComponent<HUD>();
         hud->txtLive = Text(root, "Lives");
@@ -49,13 +50,17 @@
         return engine::Ref<engine::UiText>(text);
     }
 
+    // The first frame starts the HUD; each later one lets it notice changes in the save.
+    void Frame() { world.Tick(1.0 / 60.0); }
+
     engine::World world;
     testing::TempSave save;
+    CrossScene* crossScene = nullptr;
     HUD* hud = nullptr;
 };
 
 TEST_F(HUDTest, LivesCoinsAndTheLevelReadAsTheyShould) {
-    world.Tick(1.0 / 60.0);
+    Frame();
     EXPECT_EQ(hud->txtLevel->text, "Level 1/20");
     EXPECT_EQ(hud->txtCoins->text, "-") << "the content's text stays until the first coin";
     hud->UpdateLives(0);
@@ -74,7 +79,7 @@
     // visible case.
     save.Data().lightning = 0;
     save.Data().thunder = 2;
-    world.Tick(1.0 / 60.0);
+    Frame();
     EXPECT_FALSE(hud->iconLightning->Owner().ActiveSelf());
     EXPECT_EQ(hud->txtLightning->text, "-") << "the count of a hidden icon is left alone";
     EXPECT_TRUE(hud->iconThunder->Owner().ActiveSelf());
@@ -85,6 +90,54 @@
     hud->UpdateLightingUI();
     EXPECT_TRUE(hud->iconLightning->Owner().ActiveSelf());
     EXPECT_EQ(hud->txtLightning->text, "5");
+    // Thunder takes the other order: from shown to hidden first, and then back.
+    save.Data().thunder = 0;
+    hud->UpdateThunderUI();
+    EXPECT_FALSE(hud->iconThunder->Owner().ActiveSelf());
+    EXPECT_EQ(hud->txtThunder->text, "2") << "the count of a hidden icon is left alone";
+    save.Data().thunder = 7;
+    hud->UpdateThunderUI();
+    EXPECT_TRUE(hud->iconThunder->Owner().ActiveSelf());
+    EXPECT_EQ(hud->txtThunder->text, "7");
+}
+
+TEST_F(HUDTest, TheFirstFrameNamesTheSelectedLevel) {
+    // On the last level the number and the total must agree, so an offset of one is visible.
+    crossScene->currentLevelIndex = 19;
+    Frame();
+    EXPECT_EQ(hud->txtLevel->text, "Level 20/20");
+}
+
+TEST_F(HUDTest, AChangedChargeCountShowsOnTheNextFrame) {
+    save.Data().lightning = 3;
+    save.Data().thunder = 1;
+    Frame();
+    // No update method is called from here on: the HUD has to notice each change itself.
+    save.Data().lightning = 2;
+    Frame();
+    EXPECT_EQ(hud->txtLightning->text, "2");
+    EXPECT_EQ(hud->txtThunder->text, "1");
+    save.Data().thunder = 4;
+    Frame();
+    EXPECT_EQ(hud->txtLightning->text, "2");
+    EXPECT_EQ(hud->txtThunder->text, "4");
+}
+
+TEST_F(HUDTest, AChargeIconFollowsTheSaveThroughZeroFrameByFrame) {
+    save.Data().lightning = 1;
+    save.Data().thunder = 0;
+    Frame();
+    save.Data().lightning = 0;
+    save.Data().thunder = 3;
+    Frame();
+    EXPECT_FALSE(hud->iconLightning->Owner().ActiveSelf());
+    EXPECT_EQ(hud->txtLightning->text, "1") << "the count of a hidden icon is left alone";
+    EXPECT_TRUE(hud->iconThunder->Owner().ActiveSelf());
+    EXPECT_EQ(hud->txtThunder->text, "3");
+    save.Data().lightning = 6;
+    Frame();
+    EXPECT_TRUE(hud->iconLightning->Owner().ActiveSelf());
+    EXPECT_EQ(hud->txtLightning->text, "6");
 }
 
 }  // namespace
